Tags, comments and similar notes that a user or a file manager attaches to a file as extended attributes in the `user.` namespace are lost when we save over that file. The new file takes only the old one's owner and permissions. A move to another file system loses them too, although a plain rename keeps them. Please make saved and moved files keep these attributes, also when the write was prepared ahead. An attribute that cannot be read or stored must not make the save or the move fail, and results and reasons stay as they are.

`WriteFileSafely` never writes into the existing file. It fills a temporary file in the same folder and renames that file over the path, so the saved file is a new inode. Whatever hung on the old inode is gone unless it is carried across on purpose. `TakeOwnerAndMode` is the place that does this today, and it carries exactly two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes are not touched.

That matters because users do attach things to files. File managers keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. A program that overwrites a file in place leaves these attributes alone, so a user has no reason to expect that a save clears them. Projects, picture name lists and web link files all go through this write, so a tagged project loses its tag on the first save.

The move has the same gap on one of its two paths. A rename within one file system keeps the inode and therefore its attributes. When the file systems differ, the bytes are copied and read back, and then `unlink(source)` removes the original. At that point the only inode that still had the attributes disappears. Whether a tag survives a move thus depends on where the folders happen to be mounted, which the user cannot easily know.

For a concrete save, take a project whose only extended attribute is `user.xdg.tags` with the value `draft`. Under the present lines the temporary file receives the old owner and, say, mode 0640, but no attribute, so the saved project has none. Under the new lines `llistxattr` first reports 14 bytes, which are the 13 characters of the name plus its NUL. The name passes the `user.` check, its 5-byte value is read, and `fsetxattr` stores it on the new file before the owner and mode are set.

For a concrete move, take a file with the same tag that goes to another file system. Today the copy reads back equal, the original is unlinked and the tag is lost. With the new lines the verified copy is opened, `CopyUserAttributes` sets the tag on it and returns true, the copy is flushed, and only then does the original go. If the file has no attributes, the function returns false and there is no extra `fsync`.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel or to the administrator, and setting them often needs privileges or follows rules of its own. A name such as `security.selinux` describes how the system treats a particular inode, and the new file gets its own value where the system wants one. The `user.` names are the ones that hold the user's notes, which is what this change is about.

The natural place for the write is the function that already takes things over from the old file, since both `WriteFileSafely` and `PreparedWrite::Commit` call it. Its name would then be wrong, so I rename it to `TakeFromOld`. It is file-local, so only those two calls have to follow. The existing guard also fits: if nothing exists at the path, or if a link is being replaced, there is no regular file whose attributes should be carried. For a save through a link, `t.Path` should already be the resolved target, so the attributes come from the real file.

The order inside that function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and an ordinary owner is refused on a file with mode 0444. The attributes therefore have to be set before `fchmod` applies the old mode. I put them before `fchown` as well, while the file still belongs to the process that created it. The comment that says "Owner first" needs new wording, because the owner only has to come before the mode.

Reading attributes follows the usual two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge a value between the two calls, and then the second one fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to 10 times, and gives up on any other error. An attribute with an empty value is legal, so a reported size of 0 counts as success and the empty value is still stored.

Failures are deliberately silent. Some file systems keep no extended attributes, and others have little room for them. Refusing to save a project because a tag does not fit would be a bad trade, and the function already treats a failed `fchown` the same way. A value that cannot be read or stored is skipped and the next one is tried. Only `ENOTSUP` from `fsetxattr` ends the loop early, because the target then will not take the remaining names either.

In `Commit` the bytes were flushed when the write was prepared, and the attributes can only be taken at commit time, from whatever file is there by then. A second `fsync` would bring back the wait that the early half exists to avoid. I leave it out and say so in a comment. A power cut at exactly that moment could cost a tag but not the bytes, and the owner and mode are in the same position today. The plain write needs no such remark, because its `WriteAndFlush` runs after the attributes are set.

For the move I considered passing the source's attributes into the safe write, but the public signature of `WriteFileSafely` has no place for them, and the header does not change here. Setting them on the finished copy is simpler and just as safe, since the original still exists until the copy has received them. The copy is opened with `O_NOFOLLOW`, so the attributes can only land on the file at that name. If the open fails, the move goes on without the attributes, because the bytes have already been verified.

A separate library for copying attributes would also work, but it would add a dependency for about fifty lines built on system calls. The calls come from `sys/xattr.h`, which the C library provides, and the file already relies on Linux calls such as `linkat` with `/proc/self/fd`. Callers see the same signatures, the same empty string on success and the same reasons on failure. The visible difference is that the attributes are still there afterwards.

A test should set a `user.` attribute on a file, save over it and read the same value back, once through `WriteFileSafely` and once through `PreparedWrite`. It should include an attribute with an empty value, and a 0444 file replaced with `LinkHandling::ReplaceLink`, because that case pins the order against `fchmod`. The move needs two file systems, so its test has to skip where only one is available. All of these should also skip where the test folder does not support `user.` attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -147,6 +148,68 @@
         left -= n;
     }
     return 0;
+}
+
+// Reads what an extended attribute call gives. `call` takes a buffer and its
+// size; for the size 0 it returns the size needed.
+template <typename Call>
+bool ReadAttributeData(Call call, QByteArray& data)
+{
+    // The data may grow between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the attributes that the user or a file manager put
+// on the file at `from` (tags, comments); those of the system stay out of it.
+// One that cannot be read or stored is left out: no write fails for a tag.
+// Returns whether any was stored.
+bool CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const bool listed = ReadAttributeData(
+        [&](char* buffer, size_t size) {
+            return ::llistxattr(from.constData(), buffer, size);
+        },
+        names);
+    if (!listed)
+        return false;
+
+    bool stored = false;
+    // The names follow one another, each with a NUL at its end.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* const name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const bool read = ReadAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(from.constData(), name, buffer, size);
+            },
+            value);
+        if (!read)
+            continue;
+        if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0)
+            stored = true;
+        else if (errno == ENOTSUP)
+            break;  // this file system keeps none of them
+    }
+    return stored;
 }
 
 // The new name must survive a power cut, not only the data.
@@ -249,12 +312,16 @@
     return t;
 }
 
-// The new file takes the owner and permissions of the one it replaces.
-void TakeOwnerAndMode(int fd, const WriteTarget& t)
+// The new file takes the user's attributes, the owner and the permissions of
+// the one it replaces.
+void TakeFromOld(int fd, const WriteTarget& t)
 {
     if (!t.Exists || !S_ISREG(t.Old.st_mode))
         return;
-    // Owner first: a change of owner may clear the set-id bits again.
+    // Attributes before the mode: a read-only file takes none, not even from
+    // its owner.
+    CopyUserAttributes(t.Path, fd);
+    // Owner before the mode: a change of owner may clear the set-id bits again.
     // Only root may give the file back to its owner; either way is fine.
     if ((t.Old.st_uid != ::geteuid() || t.Old.st_gid != ::getegid())
         && ::fchown(fd, t.Old.st_uid, t.Old.st_gid) != 0) {
@@ -288,7 +355,7 @@
         return ErrorText(error);
     };
 
-    TakeOwnerAndMode(fd.Get(), t);
+    TakeFromOld(fd.Get(), t);
     if (const int error = WriteAndFlush(fd.Get(), bytes))
         return fail(error);
     if (const int error = fd.Close())
@@ -331,7 +398,9 @@
         return t.Reason.isEmpty() ? WriteFileSafely(Path, Bytes, Links) : t.Reason;
     }
     Descriptor file(fd);
-    TakeOwnerAndMode(file.Get(), t);
+    // Not flushed again: the bytes are on the disk already, and what is taken
+    // here is not worth a second wait at this moment.
+    TakeFromOld(file.Get(), t);
     // A name beside the target, then the rename over it, as the plain write does.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.Get());
     const qsizetype slash = t.Path.lastIndexOf('/');
@@ -411,6 +480,14 @@
         ::unlink(target.constData());
         return copy.Ok() ? QStringLiteral("the copy did not read back equal") : copy.Reason;
     }
+    // A rename would have kept the user's attributes, so the copy gets them
+    // while the original still has them.
+    {
+        const Descriptor placed(OpenRetrying(target.constData(),
+                                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (placed.Get() >= 0 && CopyUserAttributes(source, placed.Get()))
+            ::fsync(placed.Get());
+    }
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
         ::unlink(target.constData());
